A horizontal two-finger swipe asks the host for a single undo or redo, and the rest of that movement is ignored. Stepping back through several changes therefore means lifting and swiping again each time.

Let a host set the float setting `SwipeRepeatDistance`, in view pixels. Once a swipe is recognised, each further stretch of that length travelled by the two fingers should ask for another undo when moving left, or redo when moving right, so reversing takes steps back. Positive values below one pixel count as one. With one finger lifted, repeating pauses. Without the setting, swipes behave as today.

Today the swipe is a one-shot gesture. When the recogniser settles on `kSwipeLeft` it calls `callbacks.undo` once, and on `kSwipeRight` it calls `callbacks.redo` once. The state then stays installed, and the check at the top of `moved` returns for every later move because `repeats` has already reached `limit(canvas)`. The comment above that check says this is deliberate: it stops the rest of the movement from calling the host again.

That check is right as a default, because without it every move after the decision would call undo again. It also throws away useful information, though. The fingers are still down, they still travel, and their travel is a natural way to say how many steps the user wants. So I want to keep the check for hosts that ask for nothing, and let a host opt in to a measured repeat.

The opt-in fits the existing settings mechanism. The file already reads numbers such as `MoveDelay` through `canvasGetFloatParameter`, and a float setting that was never set reads as 0.0. If I treat 0 as "no repeat", a host that knows nothing of `SwipeRepeatDistance` gets one call per swipe, exactly as before. No default has to be registered elsewhere.

The alternative I considered is to reset `repeats` after a swipe and let recognition run again. That would tie the repeat rate to the number of move events rather than to distance, so a device that samples faster would undo faster. It would also allow the same touch to turn into a pan or a pinch halfway through an undo swipe. Distance is predictable, and it leaves the decision final.

The next question is what to measure. The simplest figure is the offset from where each finger went down, which `deltaA` and `deltaB` already hold, but a total built from them jumps when a finger lifts. `ended` moves the second finger into the first slot and clears the second offset, so such a total would change without anyone moving. I therefore accumulate movement event by event: each move contributes the change in its own finger's horizontal offset, and a lift contributes nothing.

Each event belongs to one finger, so I add half of its change. The accumulated value is then the travel of the point midway between the two fingers. If both fingers go 40 pixels left, the travel is 40 pixels left, not 80. Opposed movements of equal size cancel over time, so spreading the fingers does not add up to a run of undos, provided the distance is comfortably larger than what a finger covers in one event.

Take a distance of 40 and a swipe to the left that has just been recognised, with one undo already sent. Both fingers then move on in events of 20 pixels each. Under the present code all of those events return early and the host hears nothing more. Under the new code each event adds -10, so after four events the travel is -40, the quotient is -1, the host gets one more undo and the travel returns to 0.

A single large event has to work as well. If one finger jumps 200 pixels left, it contributes -100, and -100 divided by 40 is -2.5. Conversion to an integer truncates towards zero, so the result is two undos and a remainder of -20. If a finger then moves 120 pixels right, the travel becomes 40 and the host gets one redo. The remainder is kept rather than dropped, so slow and fast swipes over the same path end at the same step. Reversing also needs a full distance after an exact step, which keeps a trembling finger from flipping between undo and redo.

When one of the two fingers lifts, the gesture is no longer a two-finger movement, so I pause the repeat. The remaining finger's offset still has to be updated during the pause, because otherwise its first move after a new finger lands would deliver the whole paused distance at once. For that reason `moved` records the offset first and only then checks that both slots are taken. That check also covers classification, which today needs `touchB` when the first finger moves.

I read the distance once, at the moment the swipe is decided, and keep it in `swipeStep`. A host that changes the setting in the middle of a swipe then affects the next swipe, not the meaning of travel already accumulated. A positive `swipeStep` also serves as the marker that a swipe is repeating, so no separate flag is needed. `update` should respect it too: if the host raises the recognition limit while the fingers are down, a repeating swipe must not be taken for an undecided gesture and become a pan.

Very small values deserve a bound. With a distance of 0.001, one ordinary move would produce thousands of calls to the host. I raise any positive value below one pixel to one pixel, which limits the calls to the number of pixels travelled. Zero and negative values mean no repeat, and so does a value that is not a number, because the test is written as "greater than 0".

The calls to the host now come from three situations: the recognised swipe, its continuation and the finger tap in `ended`. I put them behind one helper that takes a signed count, negative for undo and positive for redo, and that still skips an empty callback slot. The two-finger tap passes -1 and the three-finger tap passes 1, so their results are the same as now. In the continuation I reduce `swipeTravel` before calling out, so the state is consistent whatever the host does inside its callback.

Tests should first fix the default: with the setting absent, a long swipe yields exactly one undo. With a distance of 40 they should cover a continued left swipe, one large move that yields two steps, a reversal that yields a redo, and a right swipe that starts with redo. A lift case matters as well: after one finger rises, moving the other should call nothing, and the lift itself should call nothing. When a new finger lands, the travel should continue from its old remainder.

I also want one test that raises `GestureRecognizerRecognitionLimit` during a repeating swipe and lets the clock pass `MoveDelay`, and checks that the state does not change to a pan. The taps need coverage too, since their calls now go through the helper: two fingers give one undo and three give one redo when `UndoDiscreteGesturesEnabled` is on. The comments that describe the swipe as a single call have to be updated along with the behaviour, because they would otherwise be true only for hosts without the setting.

@@ -3,7 +3,9 @@
  * the host for undo or redo. Up to two fingers are tracked, with their offsets from where they
  * went down; moves reclassify those offsets, and a run of equal results decides. An undecided
  * gesture can also leave through the clock in update, or through the lift of the last tracked
- * finger. canvasSetState deletes this state, so members must not be used after a switch.
+ * finger. A recognised undo or redo swipe keeps the state installed, and with the setting
+ * SwipeRepeatDistance its further travel asks the host again.
+ * canvasSetState deletes this state, so members must not be used after a switch.
  */
 #include "engine/canvas/EngineCanvas.h"
 #include "engine/sticker/EngineSticker.h"
@@ -17,6 +19,17 @@
 enum GestureClass : int32_t { kNoClass = 0, kPinch = 1, kRotate = 2, kPan = 3, kSwipeLeft = 4, kSwipeRight = 5 };
 
 double radians(float degrees) { return static_cast<double>(degrees) * 3.14159265358979323846 / 180.0; }
+
+// Asks the host for as many undos as steps lies below 0, or as many redos as it lies above. The
+// sign is that of the fingers' movement: left undoes, right redoes. An empty slot is skipped.
+void callHistory(EngineCanvas* canvas, int32_t steps) {
+    for (; steps < 0; ++steps) {
+        if (canvas->callbacks.undo) canvas->callbacks.undo(canvas->userData);
+    }
+    for (; steps > 0; --steps) {
+        if (canvas->callbacks.redo) canvas->callbacks.redo(canvas->userData);
+    }
+}
 
 // The difference of two angles folded into [0, π]: a vector pointing left sits at +π
 // or −π by a hair's breadth, which is no rotation at all.
@@ -28,8 +41,10 @@
 
 // Two or more fingers down: watches how the first two move until their motion has the
 // same class often enough, then hands over to pinch, rotate or pan, or calls undo or
-// redo for a horizontal swipe. Fingers lifted without moving are a two- or
-// three-finger tap.
+// redo for a horizontal swipe. A swipe calls once, or, when the host has set
+// SwipeRepeatDistance, once more for every such distance the two fingers travel on;
+// going back the other way calls the opposite. Fingers lifted without moving are a
+// two- or three-finger tap.
 struct MultiFingerState : EngineInteractionState {
     MultiFingerState(EngineCanvas* canvas, const EngineTouchEvent* first, const EngineTouchEvent* second,
                      bool continuousUndo)
@@ -44,7 +59,7 @@
         switch (event->phase) {
         case kTouchBegan:
             // Refills the slot left by a lifted finger; with both slots taken, a further finger is
-            // only counted.
+            // only counted. A repeating swipe goes on with the new pair from the travel it had.
             if (!touchB) touchB = copyTouch(event);
             ++count;
             return;
@@ -58,18 +73,39 @@
         return canvasGetIntParameter(canvas, "GestureRecognizerRecognitionLimit");
     }
 
+    // How far, in view pixels, a recognised swipe travels for each further undo or redo; 0, which
+    // is also what a host that never set it gets, means the swipe does not repeat.
+    float repeatDistance(EngineCanvas* canvas) const {
+        const float distance = canvasGetFloatParameter(canvas, "SwipeRepeatDistance");
+        // At least a pixel, so that a tiny distance cannot turn one move into a flood of calls.
+        return distance > 0 ? std::fmax(distance, 1.0f) : 0.0f;
+    }
+
+    // Stores a finger's offset from where it went down and answers how far it has moved
+    // sideways since its previous event.
+    static float track(const EngineTouchEvent* event, const EngineTouchEvent* began, float delta[2]) {
+        const float before = delta[0];
+        delta[0] = event->x - began->x, delta[1] = event->y - began->y;
+        return delta[0] - before;
+    }
+
     void moved(EngineTouchEvent* event) {
         EngineCanvas* canvas = event->canvas;
-        // After a swipe this state stays installed, and this check keeps the rest of the movement
-        // from calling undo or redo again.
-        if (repeats >= limit(canvas)) return;
-        if (touchA && eventIsSameTouch(event, touchA.get())) {
-            deltaA[0] = event->x - touchA->x, deltaA[1] = event->y - touchA->y;
-            if (touchB) classify(canvas);
-        } else if (touchB && eventIsSameTouch(event, touchB.get())) {
-            deltaB[0] = event->x - touchB->x, deltaB[1] = event->y - touchB->y;
-            classify(canvas);
-        }
+        // After a swipe this state stays installed, and unless the swipe repeats, this check keeps
+        // the rest of the movement from calling undo or redo again.
+        if (swipeStep <= 0 && repeats >= limit(canvas)) return;
+        float sideways = 0;
+        if (touchA && eventIsSameTouch(event, touchA.get()))
+            sideways = track(event, touchA.get(), deltaA);
+        else if (touchB && eventIsSameTouch(event, touchB.get()))
+            sideways = track(event, touchB.get(), deltaB);
+        else
+            return;
+        // A finger left alone only has its offset kept up to date, so that a swipe does not jump
+        // when another finger joins it.
+        if (!touchA || !touchB) return;
+        if (swipeStep > 0) followSwipe(canvas, sideways);
+        else classify(canvas);
     }
 
     void classify(EngineCanvas* canvas) {
@@ -115,13 +151,27 @@
             else canvasSetState(canvas, stateTwoFingerCreate(kStatePan, touchA.get(), touchB.get()));
             return;
         case kSwipeLeft:
-            if (canvas->callbacks.undo) canvas->callbacks.undo(canvas->userData);
-            return;
         case kSwipeRight:
-            if (canvas->callbacks.redo) canvas->callbacks.redo(canvas->userData);
+            // Read once, so a change of the setting takes effect with the next swipe.
+            swipeStep = repeatDistance(canvas);
+            callHistory(canvas, found == kSwipeLeft ? -1 : 1);
             return;
         default: return;
         }
+    }
+
+    // Carries a repeating swipe on by one finger's sideways movement and calls the host for each
+    // full swipeStep of travel.
+    void followSwipe(EngineCanvas* canvas, float sideways) {
+        // Half, because the travel is that of the point midway between the fingers: both going 40
+        // to the left make -40, and opposed movements cancel out.
+        swipeTravel += sideways / 2;
+        // Truncates towards 0: with a step of 40, a travel of -100 gives -2 and leaves -20.
+        const int32_t steps = static_cast<int32_t>(swipeTravel / swipeStep);
+        if (steps == 0) return;
+        // Settled before the host is called, so the state is consistent during the callback.
+        swipeTravel -= static_cast<float>(steps) * swipeStep;
+        callHistory(canvas, steps);
     }
 
     void ended(EngineTouchEvent* event) {
@@ -141,13 +191,15 @@
         if (touchA || touchB) return;
         // Any class found, even in a run too short to decide, rules out the tap.
         if (lastClass == kNoClass && canvasGetBoolParameter(canvas, "UndoDiscreteGesturesEnabled")) {
-            if (count == 2 && canvas->callbacks.undo) canvas->callbacks.undo(canvas->userData);
-            if (count == 3 && canvas->callbacks.redo) canvas->callbacks.redo(canvas->userData);
+            if (count == 2) callHistory(canvas, -1);
+            else if (count == 3) callHistory(canvas, 1);
         }
         canvasSetState(canvas, stateIdleCreate(false));
     }
 
     void update(const EngineStateUpdate& step) override {
+        // A repeating swipe stays one even if the host raises the limit while it lasts.
+        if (swipeStep > 0) return;
         // A decided swipe has reached the limit, so holding the fingers down afterwards does not
         // turn it into a pan.
         if (repeats < limit(step.canvas) && step.time - startTime > canvasGetFloatParameter(step.canvas, "MoveDelay"))
@@ -162,6 +214,11 @@
     int32_t count = 2;
     int32_t lastClass = kNoClass;
     int32_t repeats = 0;
+    // Above 0 only once a swipe is decided that repeats: the travel each further call takes.
+    float swipeStep = 0;
+    // Travel since the decision not yet turned into calls, negative to the left; it pauses while
+    // only one tracked finger is down.
+    float swipeTravel = 0;
     bool continuousUndo;
 };
 
